While a mark on the paragraph ruler is being dragged, the strip gives no feedback: the held indent mark or tab stop looks like all the others, its position has to be guessed from the graduations, and a stop pulled off the strip looks the same although releasing the button removes it. The held mark should stand out and show its position in the ruler's current unit, and a stop about to be removed should look that way. A tab stop just added by a click should also be held at once, so that the same press can adjust it.

The ruler already knows everything that the user needs to see during a drag. m_prise says which mark is held, m_tab says which tab stop it is, and m_dehors says that the stop has been dragged off the strip. paintEvent uses none of this where it draws the marks. It sets one black pen and one grey brush, draws three identical triangles for the indents, and then draws each stop with the same black two-pixel pen.

The most serious consequence concerns removal. A stop dragged off the strip disappears when the button is released, but until then it is drawn exactly as before. The user has no sign that letting go will delete it, nor that coming back to the strip would save it. The state exists in m_dehors, so what is missing is purely a matter of drawing.

The second consequence concerns precision. The graduations come every 567 twips in centimetres, or every 360 twips for quarter inches. Anything between two of them has to be judged by eye. I want a small readout beside the held mark that gives its position in the same unit as the labels. The labels carry no unit name, so the readout carries none either.

A click that adds a stop has a related gap. The press sets m_prise to Rien at the top, and the lines that create the stop never change it. The new stop is therefore not held, and correcting it takes a second press aimed at a mark only a few pixels wide. If the readout is to help when placing a stop, the new stop has to be held from the press that creates it.

I keep all of this in paintEvent and its drawing helpers, driven by the existing members. An alternative would be a tooltip or a separate label that follows the pointer. That would mean a second object to show, move and hide in step with the grab, and it would follow the pointer rather than the mark, although the two can differ when the position is limited. Painting from m_prise, m_tab and m_dehors cannot get out of step with the grab, and it needs no new member in the class.

The drawing splits into small functions local to the file: one for an indent triangle, one for a tab stop, one for the cross and one for the readout. The shapes keep their present coordinates, so a mark at rest looks as it does now. Only the colour varies. The held mark takes the palette's highlight colour, which follows the user's theme, and the others keep the grey fill or the black pen.

For the value, I show the position measured from the frame's left edge, for the indents as well as for the stops. The right mark could show IndentR instead, and the first-line mark could show IndentFL. Those numbers would not match the graduations under the mark, though, and the point of the readout is to refine what the graduations say. The sum of IndentL and IndentFL is already what places the first-line mark, so the same value serves both the drawing and the text.

As an example, take a stop held at 3000 twips. Today it is a black stop a little past the fifth centimetre graduation, which is at 2835 twips, and nothing more precise is shown. With the readout, 3000 divided by 567 gives 5.29 with two decimals. With units set to 1, the divisor is 1440 and the text is 2.08. The decimal separator follows the widget's locale. The graduation step comes from the same unit length, divided by 4 for inches, so it stays at 360 and 567.

The readout must stay legible at the ends of the strip. It goes 8 pixels to the right of the mark, or to the left if it would pass the right end. On a strip 600 pixels wide with a box 30 pixels wide, a mark at pixel 590 would put the box from 598 to 628, so it goes from 552 to 582 instead. A final clamp covers a mark that lies beyond the visible strip when the frame is wider than the window. I draw the readout after the stops so that none of them covers it.

A stop held off the strip gets neither the highlight nor the readout. It is drawn in grey with a red cross over it, because its position no longer matters if the button is released there. When the pointer returns, m_dehors goes back to false and the stop is highlighted with its readout again. The indent marks are never removed, so m_dehors is tested only for a held tab stop.

Repainting needs one addition. A press that only grabs a mark changes nothing in the paragraph, so it probably requests no repaint today, and the highlight would wait for the first move. I call update() right after the press clears m_prise. Since update() only schedules the paint, the repaint shows whatever grab the handler ends up recording. It also clears the highlight when a press with another button interrupts a drag.

Holding the new stop requires its rank. It is written into slot n + 1, but the control keeps stops in order, so a stop placed before existing ones ends up with a lower rank. With stops at 2000 and 4000 twips, a click at 3000 writes slot 3 and the stop then has rank 2. Holding slot 3 would make the next move drag the stop at 4000. The move handler already solves this by searching for the position, so I put that search in one function used by both handlers.

That function stops at the first empty slot, as the walk in paintEvent does. This matters for a click so close to the frame's edge that its position rounds to 0: searching all 14 slots for 0 would find an empty one and record a grab on a stop that does not exist. With the early stop the function returns 0, and m_prise stays at Rien. In both handlers the caller's current index is still put back after the search.

Existing callers see little difference. A plain click still adds one left stop at the clicked position and emits Change, and its release simply ends the grab. The menu tests click at 1500 twips, then press on the stop and drag it, and that sequence still works because each press starts a new grab. New tests should press on an empty spot, move to 3000 twips and release, expecting a single stop there. They should also do the same with a release well below the strip, expecting no stop, and repeat the first case with a stop already placed further right to pin down the rank. Comparing a grab of the widget before a press with one during the drag would cover the drawing.

@@ -5,14 +5,93 @@
  * every handler. mousePressEvent records the grabbed mark in m_prise, mouseMoveEvent moves it and
  * emits Change, and mouseReleaseEvent removes a stop dragged off the strip and ends the grab.
  * Stops are read by making each index current in turn, and each walk puts the caller's current
- * index back when it completes.
+ * index back when it completes. While a mark is held, paintEvent draws it in the highlight colour
+ * with its position beside it; a stop held off the strip is greyed and crossed out instead.
  */
 #include "editor/ReglePara.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Twips of one labelled unit of the ruler: an inch (1440) or a centimetre (567).
+double twipsParUnite(int units)
+{
+    return units == 1 ? 1440.0 : 567.0;
+}
+
+// Rank of the stop standing at a position, 0 when there is none; like the other walks, it ends at
+// the first empty slot. It leaves the last index read current: the caller puts its own back.
+int rangDe(TXTextControl* tx, int pos)
+{
+    for (int k = 1; k <= 14; ++k) {
+        tx->setTabCurrent(k);
+        const int lue = tx->TabPos();
+        if (lue <= 0)
+            break;
+        if (lue == pos)
+            return k;
+    }
+    return 0;
+}
+
+// The triangle of an indent mark: a base 8 pixels wide at yBase, the point at yPointe.
+void dessinerMarque(QPainter& p, double x, double yBase, double yPointe, const QColor& fond)
+{
+    p.setPen(Qt::black);
+    p.setBrush(fond);
+    p.drawPolygon(QPolygonF({QPointF(x - 4, yBase), QPointF(x + 4, yBase), QPointF(x, yPointe)}));
+}
+
+// A tab stop at the bottom of a strip of height h.
+void dessinerTaquet(QPainter& p, double x, double h, int type, const QColor& encre)
+{
+    p.setPen(QPen(encre, 2));
+    p.drawLine(QPointF(x, h - 10), QPointF(x, h - 4));
+    // Left and right stops get a foot on one side, centre stops on both sides, and decimal
+    // stops a dot.
+    if (type == TXTextControl::TabLeft || type == TXTextControl::TabCenter)
+        p.drawLine(QPointF(x, h - 4), QPointF(x + 5, h - 4));
+    if (type == TXTextControl::TabRight || type == TXTextControl::TabCenter)
+        p.drawLine(QPointF(x - 5, h - 4), QPointF(x, h - 4));
+    if (type == TXTextControl::TabDecimal)
+        p.drawPoint(QPointF(x + 3, h - 7));
+}
+
+// The cross over a stop that is removed if the button is released now.
+void dessinerCroix(QPainter& p, double x, double h)
+{
+    p.setPen(QPen(Qt::red, 1));
+    p.drawLine(QPointF(x - 4, h - 11), QPointF(x + 4, h - 3));
+    p.drawLine(QPointF(x - 4, h - 3), QPointF(x + 4, h - 11));
+}
+
+// The readout of the held mark at x, in a strip of the given width and height.
+void dessinerLecture(QPainter& p, double x, double largeur, double h, const QString& texte)
+{
+    const double l = QFontMetricsF(p.font(), p.device()).horizontalAdvance(texte) + 6;
+    // Right of the mark, or left of it when the box would pass the end of the strip; the clamp
+    // keeps the box in view when the mark itself lies beyond the strip.
+    double gauche = x + 8;
+    if (gauche + l > largeur)
+        gauche = x - 8 - l;
+    gauche = std::clamp(gauche, 0.0, std::max(0.0, largeur - l));
+    const QRectF cadre(gauche, 4, l, h - 8);
+    p.setPen(Qt::gray);
+    p.setBrush(QColor(0xFF, 0xFF, 0xE1));
+    p.drawRect(cadre);
+    p.setPen(Qt::black);
+    p.drawText(cadre, Qt::AlignCenter, texte);
+}
+
+} // namespace
 
 ReglePara::ReglePara(QWidget* parent) : QWidget(parent)
 {
@@ -64,7 +143,7 @@
     p.setPen(Qt::gray);
     p.drawRect(QRectF(x0, 3, x1 - x0, height() - 6));
     // One graduation per centimetre (567 twips) or quarter inch (360).
-    const double pas = m_units == 1 ? 360.0 : 567.0;
+    const double pas = twipsParUnite(m_units) / (m_units == 1 ? 4 : 1);
     QFont f = font();
     f.setPointSizeF(6.5);
     p.setFont(f);
@@ -77,19 +156,23 @@
         if (grand && (versPixels(pas) - x0) * (m_units == 1 ? 4 : 1) > 14)
             p.drawText(QPointF(x + 2, height() - 5), QString::number(m_units == 1 ? k / 4 : k));
     }
-    p.setPen(Qt::black);
-    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    const QColor repos(0xC0, 0xC0, 0xC0);
+    const QColor tenue = palette().color(QPalette::Highlight);
+    // Position of the held mark in twips, for the readout; empty when there is none to show.
+    std::optional<double> lu;
     try {
         // The first-line mark sits at IndentL + IndentFL in the top half, and the left and right
         // marks at IndentL and width - IndentR in the bottom half; mousePressEvent tests the same
         // halves.
-        const double g = versPixels(tx->IndentL());
-        const double pr = versPixels(tx->IndentL() + tx->IndentFL());
-        const double d = versPixels(tx->widthTwips() - tx->IndentR());
         const double h = height();
-        p.drawPolygon(QPolygonF({QPointF(pr - 4, 2), QPointF(pr + 4, 2), QPointF(pr, 8)}));
-        p.drawPolygon(QPolygonF({QPointF(g - 4, h - 2), QPointF(g + 4, h - 2), QPointF(g, h - 8)}));
-        p.drawPolygon(QPolygonF({QPointF(d - 4, h - 2), QPointF(d + 4, h - 2), QPointF(d, h - 8)}));
+        auto marque = [&](Prise prise, double twips, double yBase, double yPointe) {
+            if (m_prise == prise)
+                lu = twips;
+            dessinerMarque(p, versPixels(twips), yBase, yPointe, m_prise == prise ? tenue : repos);
+        };
+        marque(Premiere, tx->IndentL() + tx->IndentFL(), 2, 8);
+        marque(Gauche, tx->IndentL(), h - 2, h - 8);
+        marque(Droite, tx->widthTwips() - tx->IndentR(), h - 2, h - 8);
         const int courant = tx->TabCurrent();
         // Up to 14 stops are read; a position of zero or less ends the list.
         for (int k = 1; k <= 14; ++k) {
@@ -99,18 +182,22 @@
                 break;
             const double x = versPixels(pos);
             const int type = tx->TabType();
-            p.setPen(QPen(Qt::black, 2));
-            p.drawLine(QPointF(x, h - 10), QPointF(x, h - 4));
-            // Left and right stops get a foot on one side, centre stops on both sides, and decimal
-            // stops a dot.
-            if (type == TXTextControl::TabLeft || type == TXTextControl::TabCenter)
-                p.drawLine(QPointF(x, h - 4), QPointF(x + 5, h - 4));
-            if (type == TXTextControl::TabRight || type == TXTextControl::TabCenter)
-                p.drawLine(QPointF(x - 5, h - 4), QPointF(x, h - 4));
-            if (type == TXTextControl::TabDecimal)
-                p.drawPoint(QPointF(x + 3, h - 7));
+            const bool prise = m_prise == Tab && m_tab == k;
+            if (prise && m_dehors) {
+                // Releasing now removes the stop: it is crossed out and has no readout.
+                dessinerTaquet(p, x, h, type, Qt::gray);
+                dessinerCroix(p, x, h);
+                continue;
+            }
+            if (prise)
+                lu = pos;
+            dessinerTaquet(p, x, h, type, prise ? tenue : QColor(Qt::black));
         }
         tx->setTabCurrent(courant);
+        // Drawn last, over the stops, in the unit of the graduation labels.
+        if (lu)
+            dessinerLecture(p, versPixels(*lu), width(), h,
+                            locale().toString(*lu / twipsParUnite(m_units), 'f', 2));
     } catch (const std::exception&) {
     }
 }
@@ -119,6 +206,8 @@
 {
     TXTextControl* tx = m_tx.data();
     m_prise = Rien;
+    // update() only schedules the repaint, so it shows whichever grab this press ends with.
+    update();
     // Any press first clears the previous grab; buttons other than the left one, and a control in
     // EditMode 2, leave the ruler idle.
     if (!tx || e->button() != Qt::LeftButton || tx->EditMode() == 2)
@@ -165,9 +254,16 @@
         // slots are used.
         if (t <= 0 || t >= tx->widthTwips() || n >= 14)
             return;
+        const int pos = int(std::lround(t));
         tx->setTabCurrent(n + 1);
-        tx->setTabPos(int(std::lround(t)));
+        tx->setTabPos(pos);
         tx->setTabType(TXTextControl::TabLeft);
+        // The new stop is held at once, so the same press can adjust it or drag it off again. Stops
+        // are kept in order, so its rank may be lower than n + 1.
+        if (const int rang = rangDe(tx, pos)) {
+            m_prise = Tab;
+            m_tab = rang;
+        }
         tx->setTabCurrent(courant);
         emit Change(0, 0, 0, 0);
         update();
@@ -213,13 +309,8 @@
                 tx->setTabPos(std::max(1, t));
                 tx->setTabType(type);
                 // Stops are kept in order: follow the dragged one to its new rank.
-                for (int k = 1; k <= 14; ++k) {
-                    tx->setTabCurrent(k);
-                    if (tx->TabPos() == std::max(1, t)) {
-                        m_tab = k;
-                        break;
-                    }
-                }
+                if (const int rang = rangDe(tx, std::max(1, t)))
+                    m_tab = rang;
                 tx->setTabCurrent(courant);
             }
             break;
